The import screen lists step files by name only, so a player learns which difficulties a file holds by importing it, which may replace the chart the song already has. While a file in the list is highlighted, by the pointer or by the keyboard focus, the line under the list should say which difficulties it would give, easiest first. If the file cannot be read or holds no playable chart, the line should say so before any click. A notice left by a failed import keeps that line until the screen is left, as it does now.

Today the page draws its heading, calls `ButtonList` with the labels, and does nothing more until a row is clicked. Only then does `HoldsAChart` open the file with `ReadStepFile`, and it uses the resulting sections just to decide whether there are any. The difficulties are known at that moment, but they are dropped with the local vector. A player choosing between two files for one song therefore has to import one, look at the difficulty select, and come back.

The information should appear while the player is still choosing, so it has to follow the highlighted row. `ButtonList` already records that row in `ListLitRow`, for the pointer and the keyboard focus alike, so I need no hover test of my own. I take `ListLitRow` to be an index into the labels, like the value `ButtonList` returns; its header suggests this, but it should be checked with a scrolled list. I also check it against the number of names before using it. Putting the difficulties into the row labels instead would mean reading every step file in the folder, and would lengthen labels that are already cut to a fixed width.

`ReadStepFile` does a full conversion, so calling it on every frame for the same row would be wasteful. I keep the name of the file last described together with its line, and read again only when the highlighted name changes. When no row is highlighted, both become empty. Entering the screen clears them too, because `ScanMusicFolder` runs then and the files may have changed since the last visit. Moving over a very large step file can still cost one slow frame, but a click already reads the file inside a frame, so I accept that.

The wording for a bad file exists already in `HoldsAChart`. I move the read and the message into one helper that returns the reason, or an empty string when there is a chart, and leaves the sections to its caller. `HoldsAChart` then copies a non-empty reason into `ImportNotice` and keeps its result. It still reads the file afresh at the click, so a file that disappears after being highlighted is still caught there and not judged by the remembered line.

`RunChartMaker` has one place for a line, the notice above "Back", and I reuse it rather than guess at free space elsewhere on the screen. `ImportNotice` itself must not carry the difficulties, since its header promises the reason for a failed import. A separate string is passed instead, and it is set at the end of the page: `ImportNotice` when that is not empty, else the line for the highlighted file. Choosing after the page has run matters, because a click inside the page may have just set `ImportNotice`. The price is that after a failed import the difficulties stay hidden until the screen is left.

Suppose Waltz.sm converts to a hard section followed by an easy one. Highlighting it now leaves the line under the list blank. With the change the line reads "charts: easy, hard", because I walk the difficulties in their fixed order and look for a section of each, which also names a difficulty once if it occurs twice. If Empty.sm is readable but has no playable chart, the line is also blank until a click; afterwards "no dance-single chart in Empty.sm" is there as soon as the row is highlighted.

The width holds as well. With all five difficulties the line is "charts: beginner, easy, medium, hard, challenge", which is 47 characters against a `NoticeLength` of 54. The reasons for a bad file are still cut to `NoticeLength`, now in the helper.

A test should put the pointer on a row without clicking and check the drawn line for a file with several difficulties out of order, and for one with no chart, while `ImportNotice` stays empty. It should also move the pointer off the list and expect the line to vanish. Finally, it should click a bad file, highlight a good one, and expect the notice to remain.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "charts/difficulty.h"
 #include "charts/inside_music.h"
 #include "charts/library.h"
 #include "charts/score_file.h"
@@ -39,15 +40,52 @@
 
 constexpr size_t NoticeLength = 54;  // characters that fit across the window
 
+std::string LitFile;        // the highlighted file LitFileLine is about; empty for none
+std::string LitFileLine;    // what importing it would give, or why it cannot be imported
+std::string LineUnderList;  // the line shown: ImportNotice, or LitFileLine while there is none
+
+// Reads the step file's charts into sections; why it cannot be imported, cut
+// to the window, or empty when it holds a chart the game can play.
+std::string ImportFault(const std::string& stepFile, std::vector<ChartSection>& sections) {
+  bool read = ReadStepFile(MusicPath(stepFile), sections);
+  if (read && !sections.empty()) return "";
+  std::string fault = (read ? "no dance-single chart in " : "cannot read ") + stepFile;
+  return fault.substr(0, NoticeLength);
+}
+
 // Whether the step file holds a chart the game can play; when not, the
 // notice names it, before any question and with nothing replaced.
 bool HoldsAChart(const std::string& stepFile) {
   std::vector<ChartSection> sections;
-  bool read = ReadStepFile(MusicPath(stepFile), sections);
-  if (read && !sections.empty()) return true;
-  ImportNotice = (read ? "no dance-single chart in " : "cannot read ") + stepFile;
-  ImportNotice = ImportNotice.substr(0, NoticeLength);
+  std::string fault = ImportFault(stepFile, sections);
+  if (fault.empty()) return true;
+  ImportNotice = fault;
   return false;
+}
+
+// "charts: easy, hard": the difficulties of the step file, easiest first, or its fault.
+std::string ChartsLine(const std::string& stepFile) {
+  std::vector<ChartSection> sections;
+  std::string line = ImportFault(stepFile, sections);
+  if (!line.empty()) return line;
+  for (int d = 0; d < DifficultyCount; ++d) {
+    for (const ChartSection& section : sections) {
+      if (section.difficulty != d) continue;
+      line += line.empty() ? "charts: " : ", ";
+      line += DifficultyWords[d];
+      break;
+    }
+  }
+  return line;
+}
+
+// Follows the highlighted row of the list; a file is read only as it becomes highlighted.
+void DescribeLitFile(const ListedFiles& files) {
+  bool lit = ListLitRow >= 0 && ListLitRow < static_cast<int>(files.names.size());
+  std::string file = lit ? files.names[ListLitRow] : "";
+  if (file == LitFile) return;
+  LitFile = file;
+  LitFileLine = lit ? ChartsLine(file) : "";
 }
 
 // The import runs at once, inside the frame of the click. A file that cannot
@@ -72,6 +110,7 @@
   DrawText(14, 8, ("Import a step chart for " + SongTitle(SelectedSong)).substr(0, HeadingLength), TextAlign::Left);
   ListedFiles files = StepFiles();
   int clicked = ButtonList(files.labels, ImportListScroll);
+  DescribeLitFile(files);
   if (clicked < 0 || !HoldsAChart(files.names[clicked])) return;
   StepFileToImport = files.names[clicked];
   WriteOrAsk(AskingToReplace, [] { Import(StepFileToImport); });
@@ -84,6 +123,13 @@
     ScanMusicFolder();
     AskingToReplace = false;
     ImportNotice.clear();
+    LitFile.clear();
+    LitFileLine.clear();
+    LineUnderList.clear();
   }
-  RunChartMaker(AskingToReplace, ImportNotice, ListStepFiles, [] { Import(StepFileToImport); });
+  auto page = [] {
+    ListStepFiles();
+    LineUnderList = ImportNotice.empty() ? LitFileLine : ImportNotice;
+  };
+  RunChartMaker(AskingToReplace, LineUnderList, page, [] { Import(StepFileToImport); });
 }
